The transmission tests resume a paused transmission with mode 0, but the test's command source does nothing with the text that MMLEV_RESUMED_TEXT hands it. mml.h says the client may correct that command before it is repeated, and this promise is untested. Let the test source record the text it is handed and optionally replace it. Check that an uncorrected repeat is handed the failing command once. Also check that a corrected command is sent in place of the failing one, that a correction which fails too pauses again, and that resume mode 1 sends no correction.

A client that resumes with mode 0 asks for the current command to be sent again. According to mml.h, the module first raises MMLEV_RESUMED_TEXT with that command in msg->buffer, and the client may rewrite it there. This is how an operator would fix a mistyped command without losing the rest of the transmission. For mode 0 the resume test here covers only the plain repeat: it waits for the end or a second pause and then compares feed.sent. It therefore cannot tell whether the event came at all, or whether a changed buffer would have any effect.

The cause lies in the test's own source. LineSource keeps the texts of pauses and errors, but it has no place for a command handed back at a resume and no way to say what should replace it. In sourceProc, MMLEV_RESUMED_TEXT has no handling beside MMLEV_AT_END and MMLEV_SENDING, so it probably falls through to a default answer that leaves the buffer alone. That suits the plain repeat, but it makes the correction path unreachable for every test built on this source.

I give LineSource two members. One is a list, offered, that records each text handed back. The other is a string, correction, that is empty by default. sourceProc records the buffer before it touches it, so offered always holds what the module gave and not what the test wrote. With an empty correction the procedure returns 0 and the buffer stays as it came, so tests that set no correction still have their command repeated unchanged. With a correction set, it copies the text with snprintf bounded by msg->bufferSize, which mml.h fills for events 3 and 4 alike.

Registering a second source procedure just for corrections would also work, but it would have to duplicate the line handling and the event records that sourceProc already provides. A field on the shared feed fits better, because the table cases already assign a fresh LineSource before each run. A correction set by one case therefore cannot leak into the next. The return value hardly matters: mml.h says that the module reads the result only for events 3 and 5. I still return 1 after a rewrite, simply to mark that the buffer was filled.

Take the lines NOSUCH; and DISPSUB:DN=1; with the correction DISPSUB:DN=9;. Today the source cannot express this, and a resume with mode 0 just sends NOSUCH; again and pauses a second time. With the correction in place, feed.sent should read NOSUCH;, DISPSUB:DN=9;, DISPSUB:DN=1;, with one pause and an ended transmission. That one comparison shows that the corrected text replaces the failing command, that it goes out once, and that the transmission then continues with the following line.

Two neighbouring cases need pinning down as well. If the correction is NOSUCH:X=1;, the repeated command is just as unknown to the simulator, so feed.sent should stop at NOSUCH;, NOSUCH:X=1; with two pauses and no end. With mode 1 the current command is not repeated, so a prepared correction must not show up among the sent commands: NOSUCH; is followed directly by DISPSUB:DN=1;. For that case I do not check offered, because mml.h does not spell out whether the event could also come for other modes.

The existing resume test gets one further check, for mode 0 only: offered must hold exactly one NOSUCH;. This covers the client that corrects nothing, and it confirms that the event carries the failing command itself and not the next line. The wait in that test ends at the second pause, before anyone resumes again, so one entry is the right count.

I leave out corrections for commands that are too long. mml.h describes a resume for them too, but that path deserves its own look at how such a command stops a transmission. The new cases wait for either the end or a second pause, as the existing resume test does, so a wrong outcome fails on a comparison and does not simply run into the timeout.

@@ -50,6 +50,10 @@
     // MML_ISource_Pause.
     std::vector<std::string> pauses;
     std::vector<std::string> errors;
+    // Commands handed back by MMLEV_RESUMED_TEXT, as they were before any correction.
+    std::vector<std::string> offered;
+    // Replaces a command handed back by MMLEV_RESUMED_TEXT. Empty leaves the command as it is.
+    std::string correction;
     bool ended = false;
     // Counts MMLEV_ELEMENT_ENDED events, while `ended` only records that one came, so tests can
     // check that an end is reported exactly once.
@@ -77,6 +81,13 @@
         // True once the last line has been handed out, not after a further failed request. The
         // single-step test relies on this.
         return feed.next >= feed.lines.size();
+    case MMLEV_RESUMED_TEXT:
+        // Recorded first, so `offered` shows the module's text and not the correction.
+        feed.offered.emplace_back(msg->buffer);
+        if (feed.correction.empty())
+            return 0;
+        std::snprintf(msg->buffer, msg->bufferSize, "%s", feed.correction.c_str());
+        return 1;
     case MMLEV_SENDING:
         feed.sent.emplace_back(msg->text);
         return 0;
@@ -343,7 +354,47 @@
         ASSERT_EQ(MML_ISource_Resume(channel, c.mode), 1);
         // Mode 0 repeats the failing command, which pauses again.
         ASSERT_TRUE(pumpUntil([] { return feed.ended || feed.pauses.size() > 1; }));
+        // The source was handed the failing command once and left it unchanged.
+        if (c.mode == 0)
+            EXPECT_EQ(feed.offered, std::vector<std::string>{"NOSUCH;"});
         EXPECT_EQ(feed.sent, c.sent);
+        MML_ISource_Done(channel);
+        MML_IMaster_CloseChannel(channel);
+        channel = 0;
+    }
+}
+
+// Resume mode 0 sends the text the source leaves in the buffer in place of the failing command. A
+// correction that fails as well pauses again, and mode 1 goes on without sending the correction.
+TEST_F(Transmission, ResumeSendsTheCorrectedCommand)
+{
+    const struct {
+        const char* name;
+        int32_t mode;
+        const char* correction;
+        std::vector<std::string> sent;
+        std::size_t pauses;
+    } cases[] = {
+        {"corrected", 0, "DISPSUB:DN=9;", {"NOSUCH;", "DISPSUB:DN=9;", "DISPSUB:DN=1;"}, 1},
+        {"still wrong", 0, "NOSUCH:X=1;", {"NOSUCH;", "NOSUCH:X=1;"}, 2},
+        {"not repeated", 1, "DISPSUB:DN=9;", {"NOSUCH;", "DISPSUB:DN=1;"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulator sim;
+        open(sim.port());
+        feed = LineSource{};
+        feed.lines = {"NOSUCH;", "DISPSUB:DN=1;"};
+        feed.correction = c.correction;
+        registerSource();
+        ASSERT_EQ(MML_ISource_Start(channel), 1);
+        ASSERT_TRUE(pumpUntil([] { return !feed.pauses.empty(); }));
+        ASSERT_EQ(MML_ISource_Resume(channel, c.mode), 1);
+        ASSERT_TRUE(pumpUntil([] { return feed.ended || feed.pauses.size() > 1; }));
+        EXPECT_EQ(feed.sent, c.sent);
+        EXPECT_EQ(feed.pauses.size(), c.pauses);
+        // Only a second pause keeps the transmission from its end.
+        EXPECT_EQ(feed.ended, c.pauses == 1);
         MML_ISource_Done(channel);
         MML_IMaster_CloseChannel(channel);
         channel = 0;
